Request threads of the update service queue for the one database connection while another thread merely encodes a query result or decodes a change log. Waiting threads should be held up only for the database work itself. A malformed change log may be reported before connecting.

Call takes Lock before it connects and holds it until it returns. For GetCDS, that period includes PacketToJson, which turns the finished packet into JSON. For UpdateCDS, it includes PacketFromJson, the loop that clears f.Table, and ChangesFromJson. None of this touches Conn, yet every other request thread that needs Conn waits for it. HttpServer runs one thread per connection, so when many programs report at once, this conversion time adds up across the queue.

The packet from Conn.Query is a local value that owns its rows, so it is safe to read after the lock is released. I make the lock a std::unique_lock and unlock it as soon as the query returns. For UpdateCDS, I decode shape and log before locking, under the same two conditions that lead to the write today: the method is UpdateCDS and the statement is TStatement::Status. A connection per thread would remove the queue altogether, but it is a much larger change, and the conversion work can leave the lock without it. ServiceText stays inside the lock, because it probably quotes a name through Conn.

Take a GetCDS whose query gives 1 row. At present the lock covers the query and the encoding of that row; afterwards it covers the query only, and the result member is the same. Take an UpdateCDS whose mydata has no changes member. At present the lock is taken and a closed connection is opened before at("changes") throws; afterwards at("changes") throws first.

That order shows in one case: with the database unreachable, a malformed change log now gives the decoding error instead of the connection error. An UpdateCDS with another statement skips the decoding and still gets "Statement not allowed" once connected. If PacketToJson throws after the unlock, the unique_lock no longer owns the mutex, so its destructor does not unlock twice. A test should pin down the results of both methods, the refusal of a non-status UpdateCDS, and concurrent GetCDS calls each getting their own rows.

@@ -270,21 +270,27 @@
       for (const auto& v : bound)
         if (v.IsNullOrEmpty() || v.DatePtr()) return Exception("Invalid parameter value");
 
+      // The change log is decoded before the lock is taken, as that needs no connection.
+      TDataPacket shape;
+      std::vector<TChange> log;
+      if (method == "UpdateCDS" && known->second == TStatement::Status) {
+        shape = PacketFromJson(params.at("mydata"));
+        for (auto& f : shape.Fields) f.Table.clear();
+        log = ChangesFromJson(params.at("mydata").at("changes"), shape.Fields.size());
+      }
+
       // One connection serves every request thread, so the lock covers connecting, querying and
-      // writing.
-      std::lock_guard<std::mutex> lock(Lock);
+      // writing, but not the conversion from and to JSON.
+      std::unique_lock<std::mutex> lock(Lock);
       // A connection closed after an earlier failure is opened again here.
       if (!Conn.Connected()) Conn.Open();
       if (method == "GetCDS") {
         const TDataPacket packet = Conn.Query(ServiceText(known->second), bound);
+        lock.unlock();  // the packet holds every row, so encoding it needs no connection
         return {{"result", PacketToJson(packet)}};
       }
       if (method == "UpdateCDS") {
         if (known->second != TStatement::Status) return Exception("Statement not allowed");
-        TDataPacket shape = PacketFromJson(params.at("mydata"));
-        for (auto& f : shape.Fields) f.Table.clear();
-        const std::vector<TChange> log =
-            ChangesFromJson(params.at("mydata").at("changes"), shape.Fields.size());
         const int failed = WriteChangeLog(Conn, shape.Fields, log, ServiceText(TStatement::Status), bound);
         return {{"result", failed}};
       }
